The tests for Explorer's file verbs only cover registry entries close to what our own code writes. FileVerbs promises more. Adding a verb first clears whatever its key held, removing one takes everything beneath it, a verb lacking its text or its icon is listed but not found, and commands inside a submenu are not verbs of the list. Please pin down these cases, including keys nested several levels deep, because other programs and older registrations do leave such entries. The cleanup after each test should also cover the Dead.Verb key, so that a failed test leaves nothing of it behind.

FileVerbs works on a part of the registry that it shares with other programs, so its behaviour on entries it did not write matters as much as its behaviour on its own. Its contract is clear about those entries: add() stores exactly the given verb and clears what the key held, remove() takes the verb's key and everything beneath it, find() wants every value, and all() lists each verb that has a command. The tests touch each of these promises, but mostly with shallow entries.

The test about an older registration shows the gap for add(). It stores a MUIVerb value, an Icon value and a command, then adds Ours and checks that Ours is found and that MUIVerb is gone. The only key beneath the verb there is command, which add() writes anyway. An add() that deleted stray values and overwrote command, but left other subkeys alone, would pass this test although it breaks the promise.

A leftover submenu is a realistic case, since Explorer verbs can hold a nested shell key with verbs of their own. I therefore store a command at shell\Inner\command beneath Ours.name before the add. Reading its default value afterwards must give std::nullopt. With the faulty add() that I describe above, the present checks all hold, while the new one sees C:\Old\inner.exe instead of nothing and fails.

The same nesting matters for remove(). Windows refuses to delete a key that still has subkeys through its simplest call, so a removal that knows only about command is an easy mistake. A separate test adds Foreign and Ours, puts the nested command beneath Ours, and removes Ours. It then expects the nested default value and the default value of Ours to be gone, and Foreign to be found as it was stored.

I make this a test of its own rather than extending the one that stores and removes a plain verb. That way a failure points directly at the nested keys, and the plain case stays free of extra setup. Foreign belongs in the new test too, because a recursive deletion that starts one level too high would take the neighbouring verb with it.

For find(), the half-written verb in the present test has its text and its icon but no command, and find() gives std::nullopt. The other two single omissions deserve the same treatment. If find() replaced a missing icon with an empty string, the half-written verb would still give std::nullopt because of its missing command, so that test says nothing about the icon.

The two new cases also show how find() and all() differ. Take Ours without its default value but with its icon and command: find() must return std::nullopt, whereas all() must return one FileVerb with Ours.name, an empty text, Ours.icon and Ours.command. Without the icon, find() again returns std::nullopt, and all() returns one FileVerb with Ours.text and an empty icon. The values that are present must survive, and a bare verb that has neither text nor icon cannot show that.

In the listing test, Dead.Verb has a text and no command, so all() leaves it out. I give it a nested shell\Inner\command as well. Such an entry looks like a submenu: there is a command somewhere beneath it, but none at the place where a verb keeps its own. The listing must still leave out Dead.Verb, and it must not report Inner as if it were a verb for every file. This adds no new expectation to write, because the comparison of the whole listing already has to hold.

All these cases need to write keys that FileVerbs would not write, and the present tests build each such path by hand from TestVerbs and a separator. Several more copies of that expression would hide what differs between the cases. A small static function in the fixture that takes the path beneath the verbs key and returns a SettingsStore keeps the difference in view. The existing setups for older, half, bare and dead use it too, so there is one way to do this in the tests that need it.

SettingsStore is enough for the purpose. It creates a missing key when it sets a text, and the bare verb already relies on this by writing its command without writing a value to the verb's key first. It also holds only the key's name, so keeping a store across an add() or a remove() should not hold the key open. That is why the nested store can be reused to read after the operation.

Cleanup needs one more step. TearDown removes Ours and Foreign, but not Dead.Verb, so when an ASSERT_TRUE stops the listing test early, that key can stay behind and now holds a submenu as well. Removing it in TearDown closes this. Removing a verb that is not there is no error, so the call is harmless for the tests that never create Dead.Verb, and the removal of Ours and Foreign takes their nested keys along.

I expect every new check to hold with FileVerbs as it stands, because each follows from its documented contract. I leave out values of another registry type, since the contract of FileVerbs does not say how it treats them. I also do not assert the order in which all() lists several verbs, because it is the registry's own. The two new listing cases hold a single verb each, so they can compare the result directly without sorting.

@@ -25,6 +25,14 @@
         std::error_code error;
         verbs.remove(Ours.name, error);
         verbs.remove(Foreign.name, error);
+        verbs.remove("Dead.Verb", error);
+    }
+
+    // The key at `path` beneath the verbs key, to write and read there what
+    // FileVerbs itself would not.
+    static SettingsStore keyBelow(const std::string& path)
+    {
+        return SettingsStore(std::string(TestVerbs) + "\\" + path);
     }
 
     FileVerbs verbs{TestVerbs};
@@ -48,27 +56,65 @@
     EXPECT_EQ(Foreign, verbs.find(Foreign.name));
 }
 
+TEST_F(FileVerbsTest, RemovingAVerbTakesEverythingBeneathIt)
+{
+    std::error_code error;
+    ASSERT_TRUE(verbs.add(Foreign, error)) << error.message();
+    ASSERT_TRUE(verbs.add(Ours, error)) << error.message();
+    // A submenu, which add() never writes, several keys deep.
+    SettingsStore inner = keyBelow(Ours.name + "\\shell\\Inner\\command");
+    ASSERT_TRUE(inner.setText("", "C:\\Old\\inner.exe", error)) << error.message();
+
+    ASSERT_TRUE(verbs.remove(Ours.name, error)) << error.message();
+    EXPECT_EQ(std::nullopt, inner.text(""));
+    EXPECT_EQ(std::nullopt, keyBelow(Ours.name).text(""));
+    EXPECT_EQ(Foreign, verbs.find(Foreign.name));
+}
+
 TEST_F(FileVerbsTest, AddingReplacesWhatAnOlderRegistrationLeft)
 {
     std::error_code error;
-    SettingsStore older(std::string(TestVerbs) + "\\" + Ours.name);
+    SettingsStore older = keyBelow(Ours.name);
     ASSERT_TRUE(older.setText("MUIVerb", "Old text", error)) << error.message();
     ASSERT_TRUE(older.setText("Icon", "C:\\Old\\farrowdeck.exe", error)) << error.message();
-    SettingsStore olderCommand(std::string(TestVerbs) + "\\" + Ours.name + "\\command");
+    SettingsStore olderCommand = keyBelow(Ours.name + "\\command");
     ASSERT_TRUE(olderCommand.setText("", "C:\\Old\\farrowdeck.exe %1", error)) << error.message();
+    SettingsStore olderInner = keyBelow(Ours.name + "\\shell\\Inner\\command");
+    ASSERT_TRUE(olderInner.setText("", "C:\\Old\\inner.exe", error)) << error.message();
 
     ASSERT_TRUE(verbs.add(Ours, error)) << error.message();
     EXPECT_EQ(Ours, verbs.find(Ours.name));
     EXPECT_EQ(std::nullopt, older.text("MUIVerb"));
+    EXPECT_EQ(std::nullopt, olderInner.text(""));
 }
 
 TEST_F(FileVerbsTest, AVerbWithoutItsCommandIsNoVerb)
 {
     std::error_code error;
-    SettingsStore half(std::string(TestVerbs) + "\\" + Ours.name);
+    SettingsStore half = keyBelow(Ours.name);
     ASSERT_TRUE(half.setText("", Ours.text, error)) << error.message();
     ASSERT_TRUE(half.setText("Icon", Ours.icon, error)) << error.message();
     EXPECT_EQ(std::nullopt, verbs.find(Ours.name));
+}
+
+TEST_F(FileVerbsTest, AVerbWithoutItsTextIsListedButNotFound)
+{
+    std::error_code error;
+    ASSERT_TRUE(keyBelow(Ours.name).setText("Icon", Ours.icon, error)) << error.message();
+    ASSERT_TRUE(keyBelow(Ours.name + "\\command").setText("", Ours.command, error)) << error.message();
+    EXPECT_EQ(std::nullopt, verbs.find(Ours.name));
+    const std::vector<FileVerb> expected{FileVerb{Ours.name, "", Ours.icon, Ours.command}};
+    EXPECT_EQ(expected, verbs.all());
+}
+
+TEST_F(FileVerbsTest, AVerbWithoutItsIconIsListedButNotFound)
+{
+    std::error_code error;
+    ASSERT_TRUE(keyBelow(Ours.name).setText("", Ours.text, error)) << error.message();
+    ASSERT_TRUE(keyBelow(Ours.name + "\\command").setText("", Ours.command, error)) << error.message();
+    EXPECT_EQ(std::nullopt, verbs.find(Ours.name));
+    const std::vector<FileVerb> expected{FileVerb{Ours.name, Ours.text, "", Ours.command}};
+    EXPECT_EQ(expected, verbs.all());
 }
 
 TEST_F(FileVerbsTest, TheKeysAboveStayWhenTheyHoldSomeoneElsesValue)
@@ -88,11 +134,14 @@
     EXPECT_TRUE(verbs.all().empty()) << "no key yet";
     ASSERT_TRUE(verbs.add(Ours, error)) << error.message();
     // Another program's verb with a command and nothing else, as many are.
-    SettingsStore bare(std::string(TestVerbs) + "\\" + Foreign.name + "\\command");
+    SettingsStore bare = keyBelow(Foreign.name + "\\command");
     ASSERT_TRUE(bare.setText("", Foreign.command, error)) << error.message();
-    // A verb without a command starts nothing: not listed.
-    SettingsStore dead(std::string(TestVerbs) + "\\Dead.Verb");
+    // A verb without a command starts nothing: not listed. Nor does the
+    // command of a submenu beneath it count, for either of the two.
+    SettingsStore dead = keyBelow("Dead.Verb");
     ASSERT_TRUE(dead.setText("", "Dead", error)) << error.message();
+    SettingsStore deadInner = keyBelow("Dead.Verb\\shell\\Inner\\command");
+    ASSERT_TRUE(deadInner.setText("", "C:\\Other\\inner.exe", error)) << error.message();
 
     std::vector<FileVerb> listed = verbs.all();
     std::sort(listed.begin(), listed.end(), [](const FileVerb& a, const FileVerb& b) { return a.name < b.name; });
